The tests for the in-memory mutations cover rows that are added and deleted directly. They never take the route of the log replay, which encodes rows and looks up main ids ahead of time and applies them afterwards. A mistake there would rebuild a different index at open than the live writes left, and these tests would not notice. Please cover that route. A prepared run should end in the same state as direct operations, refused rows should change nothing, early main lookups should stay usable as the delta grows, and colliding or invalid ids should still resolve correctly.

The `Segment` fixture drives mutations through helpers that do everything inside the call. Its `del`, for example, takes `writer_mu` and calls `apply_delete(*state, id)`, so the id is resolved at the moment of the delete. That is how a live write behaves. The log replay works in another order: it encodes rows and consults the main rows first, possibly in parallel, and only then applies the operations in log order.

The functions for this second order are already declared: `encode_new_row`, `lookup_main`, `apply_encoded_add`, and an `apply_delete` that accepts a `MainLookup`. Their contract is that they have the same checks, effects and errors as the direct calls. No test here holds them to it, and a breach would be nasty, because an index would look right while it is open and come back different after a reopen.

The cause is simply that the fixture has no way to pass precomputed work in. So I start there, with `add_encoded` and a second `del` overload that takes the lookup. Both keep the style of the existing helpers: parse the metadata text if the call has one, take `writer_mu`, call the function. The encoding and the lookup stay outside the helpers, because a test must be free to compute them long before the apply.

For the main check I prefer comparing two segments over writing out the expected contents of every delta array. One segment receives direct operations, the other receives the same operations prepared ahead, and a helper compares them. This tests the promise itself. A list of literal arrays would mostly repeat what the tests of the direct path say and would break whenever the encoding changes.

The comparison needs to reach the codes, factors and int8 bytes as well as the ids. I compare the output of `storage::encode_delta_file` for both deltas, which should take in whatever the delta saves. On its own that would give a poor failure message, so the ids and metadata texts are compared separately first. Postings of term 7, the column count, `applied_ops` and the tombstone of each slot follow, since those live outside the delta.

Two equal states could still both be wrong, so the run also pins a few literal values on the prepared side. The run adds `n0`, adds `id3` twice, deletes `id1`, `n0` and an unknown id, and adds `id1` again. The delta then holds four rows, `n0`, `id3`, `id3`, `id1`, in slots 6 to 9. Four slots are newly dead: the main row of `id3`, its first delta row, the main row of `id1`, and the row of `n0`. Hence `applied_ops` is 4.

The important detail is that all lookups and encodings happen before the first operation. If I prepared each row right before its apply, the second `id3` would be looked up after the first had landed, and a dependence on the delta could hide. With everything prepared up front, the second add has a lookup that knows only the main row, and the apply has to find the newer delta row itself.

I run this for versions 1, 2 and 3 of the format. The int8 copy is scaled per row when the segment keeps `origscale.bin` and by the segment scale otherwise, so a single version would leave one branch of the encoder uncompared. The metadata brings a new color and a `size` field, and the empty skip set lets that field get a column, so column growth is part of the comparison.

`encode_new_row` also has a form that writes into caller-owned buffers. The danger there is leftovers from the previous row. I therefore keep one `EncodedRow` and one scratch vector across all six rows, and compare each result with a fresh encoding of the same vector. The fresh result is then checked against what the direct add stored: the cluster, the four factors, and the `dim` bytes plus the scale byte.

A small example shows why early lookups need their own test. `lookup_main(s, "id3")` is taken first, then `id3` is added again and lands in slot 6. Deleting with the early lookup must return true and tombstone slot 6. Code that trusted `main_slot` first would find the already dead main row, return false and leave slot 6 live. Today nothing in the tests would catch that; with the new case, both the return value and `dead(6)` would fail.

The opposite case is `n0`, which has no main row when it is looked up. Its early answer is `std::nullopt`, and it must not be read as an unknown id once the row exists in slot 7. The delete has to succeed there too. The count after the superseding add and the two successful deletes is 3, and a repeated delete of `id3` returns false without raising it.

For errors I use an upsert of `id3` instead of a new id, because a refusal could otherwise come after the old row was tombstoned. With `main_count` set to `kMaxRows`, the expected text names 4294967294 existing rows plus 1 new one. With a vector of four values, it reports length 4 against dimension 5. The encoding is taken beforehand from a valid vector, since the encoder requires `dim` values. Afterwards `id3` must be live, with no delta rows and `applied_ops` at 0.

Collisions deserve the same attention. In the damaged `idhash.bin` case, the record of `id2` sits before that of `id4` under one hash, so an early lookup that stopped at the first record would delete the wrong row. I delete `id4` through `lookup_main` and check that the row of `id2` stays live. For the delta, I point the map entry of `b` at slot 7 again and expect the delete to reach slot 8 and spare slot 7.

Finally, the id with bytes that are not UTF-8 gets the same answer from `lookup_main` as from `lookup_slot`, namely no slot. Only test code is involved, and the existing expectations stay as they are. The new cases state what the declarations promise, so they should hold with the present implementation; if one fails, that points to a real difference between replay and live writes.

@@ -59,6 +59,20 @@
     std::lock_guard writer(state->writer_mu);
     return apply_delete(*state, id);
   }
+  // The log replay's way: the row was encoded and the main rows were consulted beforehand.
+  Status add_encoded(const std::string& id, std::span<const float> v, const EncodedRow& encoded,
+                     const MainLookup& main, const std::string& meta = "null",
+                     std::vector<storage::SparseTerm> sparse = {}) {
+    Result<metadata::JsonValue> parsed = metadata::parse_json(meta);
+    EXPECT_TRUE(parsed.ok()) << meta;
+    std::lock_guard writer(state->writer_mu);
+    return apply_encoded_add(*state, id, v, encoded, main, metadata::canonical_json(*parsed),
+                             *parsed, sparse);
+  }
+  bool del(const std::string& id, const MainLookup& main) {
+    std::lock_guard writer(state->writer_mu);
+    return apply_delete(*state, id, main);
+  }
   bool dead(Slot slot) const {
     std::shared_lock lock(state->tombstones_mu);
     return state->tombstones.contains(slot);
@@ -72,6 +86,24 @@
     spec.metadata.push_back(std::string("{\"color\":\"") + (i % 2 ? "red" : "green") + "\"}");
   }
   return spec;
+}
+
+// Both states hold the same delta (compared as the bytes it would be saved as), postings of
+// term 7, number of columns, tombstones and applied_ops.
+void expect_same_state(const Segment& a, const Segment& b) {
+  IvfIndex& x = *a.state;
+  IvfIndex& y = *b.state;
+  EXPECT_EQ(x.delta.ids, y.delta.ids);
+  EXPECT_EQ(x.delta.meta_texts, y.delta.meta_texts);
+  EXPECT_TRUE(storage::encode_delta_file(x.delta, 0, 1) ==
+              storage::encode_delta_file(y.delta, 0, 1));
+  EXPECT_EQ(x.delta_sparse.delta_postings(7), y.delta_sparse.delta_postings(7));
+  EXPECT_EQ(x.columns.size(), y.columns.size());
+  EXPECT_EQ(x.applied_ops.load(), y.applied_ops.load());
+  ASSERT_EQ(x.delta_count(), y.delta_count());
+  for (Slot slot = 0; slot < x.main_count + x.delta_count(); ++slot) {
+    EXPECT_EQ(a.dead(slot), b.dead(slot)) << slot;
+  }
 }
 
 TEST(ApplyAdd, EncodesNewRowLikeTheMainRowOfTheSameVector) {
@@ -109,6 +141,33 @@
   }
 }
 
+TEST(EncodeNewRow, ReusedBuffersGiveTheRowThatAnAddStores) {
+  for (uint32_t version : {1u, 2u, 3u}) {
+    SCOPED_TRACE(version);
+    Segment seg(colored_spec(version));
+    const IvfIndex& s = *seg.state;
+    EncodedRow reused;  // carries the previous row into each encoding
+    std::vector<float> scratch;
+    for (size_t i = 0; i < 6; ++i) {
+      SCOPED_TRACE(i);
+      const EncodedRow fresh = encode_new_row(s, seg.row(i));
+      encode_new_row(s, seg.row(i), reused, scratch);
+      EXPECT_EQ(reused.code, fresh.code);
+      EXPECT_EQ(reused.int8, fresh.int8);
+      EXPECT_EQ(reused.cluster, fresh.cluster);
+      ASSERT_EQ(fresh.int8.size(), s.dim + 1);
+      ASSERT_TRUE(seg.add("copy" + std::to_string(i), seg.row(i)).ok());
+      EXPECT_EQ(s.delta.assign[i], fresh.cluster);
+      const uint8_t* added = &s.delta.int8_rows[i * (s.dim + 1)];
+      EXPECT_EQ(std::memcmp(added, fresh.int8.data(), s.dim + 1), 0);
+      for (int f = 0; f < 4; ++f) {
+        EXPECT_EQ(reused.factors[f], fresh.factors[f]) << f;
+        EXPECT_EQ(s.delta.factors[i * 4 + f], fresh.factors[f]) << f;
+      }
+    }
+  }
+}
+
 TEST(ApplyAdd, NewIdsUpsertsAndDeletes) {
   Segment seg(colored_spec());
   IvfIndex& s = *seg.state;
@@ -275,6 +334,94 @@
             (std::vector<std::string>{"{\"color\":\"red\"}", "{\"color\":\"green\"}"}));
 }
 
+TEST(ApplyEncodedAdd, ARunPreparedAheadEndsInTheStateOfDirectOperations) {
+  struct Op {
+    const char* id;
+    const char* meta;  // null: delete the id
+    float fill;
+  };
+  const std::vector<Op> ops = {
+      {"n0", "{\"color\":\"blue\"}", 1.0f},  // new id, new key
+      {"id3", "{\"size\":4}", 2.0f},         // supersedes a main row, new column
+      {"id3", "null", -3.0f},                // supersedes a row of this run
+      {"id1", nullptr, 0.0f},                // a main row
+      {"n0", nullptr, 0.0f},                 // a row of this run
+      {"nobody", nullptr, 0.0f},
+      {"id1", "{\"color\":\"red\"}", 4.0f},  // live again
+  };
+  for (uint32_t version : {1u, 2u, 3u}) {
+    SCOPED_TRACE(version);
+    Segment direct(colored_spec(version), std::set<std::string>{});
+    Segment ahead(colored_spec(version), std::set<std::string>{});
+    IvfIndex& s = *ahead.state;
+    // Everything is prepared before the first operation, so no lookup knows of the others.
+    std::vector<MainLookup> mains;
+    std::vector<EncodedRow> rows;
+    for (const Op& op : ops) {
+      mains.push_back(lookup_main(s, op.id));
+      rows.push_back(op.meta ? encode_new_row(s, std::vector<float>(5, op.fill)) : EncodedRow{});
+    }
+    for (size_t i = 0; i < ops.size(); ++i) {
+      SCOPED_TRACE(i);
+      const Op& op = ops[i];
+      if (op.meta == nullptr) {
+        EXPECT_EQ(ahead.del(op.id, mains[i]), direct.del(op.id));
+        continue;
+      }
+      const std::vector<float> v(5, op.fill);
+      ASSERT_TRUE(direct.add(op.id, v, op.meta, {{7, 0.5f}}).ok());
+      ASSERT_TRUE(ahead.add_encoded(op.id, v, rows[i], mains[i], op.meta, {{7, 0.5f}}).ok());
+    }
+    expect_same_state(ahead, direct);
+    EXPECT_EQ(s.delta.ids, (std::vector<std::string>{"n0", "id3", "id3", "id1"}));
+    EXPECT_EQ(s.applied_ops.load(), 4u);
+    EXPECT_EQ(lookup_slot(s, "id3"), 8u);
+    EXPECT_EQ(lookup_slot(s, "id1"), 9u);
+  }
+}
+
+TEST(ApplyEncodedAdd, ARefusedUpsertLeavesTheOldRowLive) {
+  Segment seg(colored_spec());
+  IvfIndex& s = *seg.state;
+  const std::vector<float> v(5, 1.0f);
+  const EncodedRow encoded = encode_new_row(s, v);
+  const MainLookup main = lookup_main(s, "id3");
+  s.main_count = IvfIndex::kMaxRows;
+  Status full = seg.add_encoded("id3", v, encoded, main);
+  s.main_count = 6;
+  ASSERT_FALSE(full.ok());
+  EXPECT_EQ(full.error().message(),
+            "slot space exhausted: 4294967294 existing + 1 new rows exceed the u32 slot capacity");
+  Status short_vector = seg.add_encoded("id3", std::vector<float>(4, 1.0f), encoded, main);
+  ASSERT_FALSE(short_vector.ok());
+  EXPECT_EQ(short_vector.error().message(), "add: vector length 4 != index dim 5");
+  EXPECT_EQ(s.delta_count(), 0u);
+  EXPECT_EQ(s.applied_ops.load(), 0u);
+  EXPECT_FALSE(seg.dead(seg.main_slot(3)));
+}
+
+TEST(LookupMain, StaysUsableWhileTheDeltaGrows) {
+  Segment seg(colored_spec());
+  IvfIndex& s = *seg.state;
+  const MainLookup id3 = lookup_main(s, "id3");
+  const MainLookup n0 = lookup_main(s, "n0");
+  EXPECT_EQ(id3.id_hash, fnv1a64("id3"));
+  EXPECT_EQ(id3.main_slot, seg.main_slot(3));
+  EXPECT_EQ(n0.main_slot, std::nullopt);
+  const std::vector<float> v(5, 1.0f);
+  ASSERT_TRUE(seg.add("id3", v).ok());  // slot 6
+  ASSERT_TRUE(seg.add("n0", v).ok());   // slot 7
+  EXPECT_EQ(lookup_main(s, "id3").main_slot, id3.main_slot);
+  EXPECT_EQ(lookup_main(s, "n0").main_slot, std::nullopt);
+  // Deletes with the early lookups reach the delta rows that came after them.
+  EXPECT_TRUE(seg.del("id3", id3));
+  EXPECT_TRUE(seg.dead(6));
+  EXPECT_FALSE(seg.del("id3", id3));
+  EXPECT_TRUE(seg.del("n0", n0));
+  EXPECT_TRUE(seg.dead(7));
+  EXPECT_EQ(s.applied_ops.load(), 3u);
+}
+
 TEST(LookupSlot, WalksEveryMainRecordOfACollidingHash) {
   // idhash.bin where the record of id2 carries the hash of id4, placed before id4's own
   // record: the lookup of id4 must compare ids and walk on to the second record.
@@ -303,6 +450,10 @@
   EXPECT_EQ(lookup_slot(*seg.state, "id4"), seg.main_slot(4));
   EXPECT_EQ(lookup_slot(*seg.state, "id2"), std::nullopt);  // its hash is not in the file
   EXPECT_EQ(lookup_slot(*seg.state, "id0"), seg.main_slot(0));
+  // A delete with the main lookup done ahead hits id4's row, not the first of the hash.
+  EXPECT_TRUE(seg.del("id4", lookup_main(*seg.state, "id4")));
+  EXPECT_TRUE(seg.dead(seg.main_slot(4)));
+  EXPECT_FALSE(seg.dead(seg.main_slot(2)));
 }
 
 TEST(LookupSlot, DeltaIdsBehindACollidingMapEntryAreScanned) {
@@ -321,6 +472,11 @@
   EXPECT_TRUE(seg.dead(6));
   EXPECT_FALSE(seg.dead(7));
   EXPECT_EQ(lookup_slot(s, "b"), 8u);
+  // So does a delete with the main lookup done ahead.
+  s.id_map[fnv1a64("b")] = 7;
+  EXPECT_TRUE(seg.del("b", lookup_main(s, "b")));
+  EXPECT_TRUE(seg.dead(8));
+  EXPECT_FALSE(seg.dead(7));
 }
 
 TEST(LookupSlot, RebuiltTableFindsEveryIdAndTheLastOfARepeatedOne) {
@@ -342,6 +498,7 @@
   spec.ids[0] = "\xff\xfe";  // not UTF-8
   Segment seg(spec);
   EXPECT_EQ(lookup_slot(*seg.state, "\xff\xfe"), std::nullopt);
+  EXPECT_EQ(lookup_main(*seg.state, "\xff\xfe").main_slot, std::nullopt);
   EXPECT_EQ(lookup_slot(*seg.state, "id1"), seg.main_slot(1));
 }
 
